Console variables take their decimal point from the process locale. Once any module in the server process switches to a locale with a decimal comma, a variable whose default or text value is "0.5" reads as 0. A float set from code, or a text value pulled back to a bound, is stored as text with a comma. Variable texts should always use '.', both when they are read as numbers and when numbers are written as text, whatever the locale. The integer reading should follow the same rule. Nothing should change for locales that already use '.'.

A ConVar holds its value three ways: as a text, a float and an integer. The code converts between them with the C library. `Create` and `InternalSetValue` call `std::strtod` to get the float, while `InternalSetFloatValue` and the clamped branch of `InternalSetValue` call `std::snprintf` with "%f" to get a text. Both functions take their decimal point from the current locale, and nothing in these places accounts for that.

A C program starts in the "C" locale, where the point is '.', so the problem stays hidden at first. But the locale belongs to the process, and this code shares the process with the engine and any other loaded module. A single `setlocale` call anywhere can turn the point into a comma, and from then on every conversion here follows it. The convention of a variable's text belongs to the engine and its configs, not to the user's language, so the conversions should not depend on the locale at all.

Take the text "0.5" with a comma locale in force. Under the present lines, `strtod` reads the 0, meets a '.' that means nothing to it, and stops, so the float is 0. In `Create` the text has already been stored unchanged by `StoreText`, so the variable then shows "0.5" and counts as 0. The new lines find the '.', hand `strtod` the copy "0,5" and get 0.5 back.

Writing goes wrong in the opposite direction. `InternalSetFloatValue` with 0.5f currently produces "0,500000" and passes that to `Assign` as the new text. Whoever later reads that text by the usual '.' rule gets 0. With the new lines the text is "0.500000", which is also what the "C" locale gives today. The clamped branch of `InternalSetValue` has the same fault and gets the same cure.

The obvious alternative is to switch the locale to "C" around each call and restore it afterwards. I reject that because `setlocale` affects the whole process: another thread formatting a message at that moment would see the change. Per-thread locales avoid this, but their functions differ between Linux and Windows, and this code is built for both. `std::from_chars` would be the cleanest reader, but its floating-point form needs a recent standard library, and I do not want this file to raise that requirement.

So I keep `strtod` and `snprintf`, which already give the right digits and rounding, and translate only the decimal point. `std::localeconv` says which point is in force. When it is ".", `ReadNumber` calls `strtod` on the original text straight away, so the ordinary case gives exactly the float it gives now. I ask for the point on every call instead of remembering it, because the locale can change at any time.

For any other locale, `ReadNumber` has to find where the number's point would be. That is the first character after optional blanks, a sign and the whole digits. Hexadecimal needs its own branch, because `strtod` accepts "0x1.8" and the whole part may then contain letters. If that character is '.', the copy gets the locale's point in its place, followed by the characters that can belong to a fraction and an exponent. Taking a few characters too many does no harm, since `strtod` itself stops where the number ends.

The reverse case matters too. Under a comma locale the text "0,5" reads as 0.5 today, while the "C" locale gives 0. If I replaced '.' and left the comma alone, the result would still depend on the locale. So when the locale's own point follows the whole digits, the copy ends there, and "0,5" reads as 0 everywhere. If neither point follows, as in "1e3", "inf" or plain words, the locale has no point to misread, and the original text goes to `strtod` as it is.

The copy needs memory, and these setters are `noexcept`. Numbers people actually write fit in a small array on the stack, so normal use allocates nothing. Only a number too long for that array goes to the heap, through `new (std::nothrow)`. If that allocation fails, the locale's reading is used, which is what happens today. Cutting a long number short instead would be worse, because dropping whole digits changes its magnitude.

The integer deserves the same care. `Create` and `InternalSetValue` get it from a second, separate reading, `ReadLeadingNumberTruncated`, which is documented to read as `strtod` does. It probably follows the locale as well, which would show with "1.5e3": a reading that stops at the '.' gives 1 where 1500 is meant. I take the integer from the same double with `TruncateToInt`, which has the same documented rules for fractions, nan and saturation. That leaves one reading per text, so the float and the integer cannot disagree about where the number ends.

The order of those conversions matters. `TruncateToInt` must receive the double and not the float, because a float cannot hold every 32-bit integer. "16777217" has to give the integer 16777217, while its float is 16777216. In the clamped branch the integer still comes from the clamped float, as it does now.

For writing, "%f" is kept, and `WriteNumber` then replaces the locale's point with '.' and closes the gap if that point takes more than one byte. Infinity and nan have no point, so their texts stay as they are. The largest float needs a sign, 39 digits, a point, six more digits and the terminating zero. That is 48 bytes with a one-byte point, so the present 64 are enough; I only give the size a name so that both buffers and the function agree on it.

`InternalSetIntValue` does not need the treatment. "%d" without further flags writes neither a decimal point nor grouped digits, so its text is the same in every locale. I leave a short comment there, since a reader who finds the other setters going through `WriteNumber` will wonder why this one does not.

Tests should switch `LC_NUMERIC` to a comma locale, skip when the machine has none installed, and restore the old locale afterwards. They should pin a default of "0.5" read as 0.5, the text "0,5" read as 0, "1.5e3" giving the integer 1500, and 0.5f stored as "0.500000". They should also cover a value clamped to a fractional bound, a hexadecimal fraction, and a number longer than the stack array. The same expectations should hold in the "C" locale, together with "16777217" for the integer.

@@ -1,6 +1,7 @@
-// ConVar storage and the one-time registration walk.
+// ConVar storage, the numbers its texts stand for, and the one-time registration walk.
 #include "engine/sdk/convar.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,95 @@
     // Every base has left the list.
     ConCommandBase::s_pConCommandBases = nullptr;
 }
+
+// --- Numbers and their texts ------------------------------------------------------------------
+
+// The decimal point in a variable's text is '.', whatever the locale. strtod and printf take
+// theirs from the locale, which any module in the process may change at any time, so the
+// conversions between a text and a float go through ReadNumber and WriteNumber.
+namespace {
+
+// Room for a float as "%f" writes it: a sign, at most 39 digits, the decimal point, six digits
+// and the terminating zero. The rest is for a locale whose point takes several bytes.
+constexpr size_t kNumberTextSize = 64;
+// Room for the numbers people write; ReadNumber copies a longer one to the heap.
+constexpr size_t kShortNumberSize = 128;
+
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+// What may follow the decimal point: digits of either base, and an exponent with its sign.
+constexpr char kFractionCharacters[] = "0123456789abcdefABCDEFpP+-";
+
+// The decimal point that strtod and printf use at this moment.
+const char* LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The first character after the sign and the whole digits of the number at the start of text;
+// it is the decimal point when the number has one.
+const char* EndOfWholeDigits(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        return text + std::strspn(text, kHexDigits);
+    }
+    return text + std::strspn(text, kDecimalDigits);
+}
+
+// The number at the start of text as strtod reads it where the decimal point is '.'; 0 for a
+// text that holds no number.
+double ReadNumber(const char* text) {
+    const char* point = LocalePoint();
+    if (std::strcmp(point, ".") == 0) return std::strtod(text, nullptr);
+
+    const char* whole_end = EndOfWholeDigits(text);
+    const size_t whole_size = static_cast<size_t>(whole_end - text);
+    const size_t point_size = std::strlen(point);
+    const bool has_fraction = *whole_end == '.';
+    // With neither point behind the whole digits, the locale has nothing to misread.
+    if (!has_fraction && std::strncmp(whole_end, point, point_size) != 0) {
+        return std::strtod(text, nullptr);
+    }
+
+    const size_t fraction_size =
+        has_fraction ? std::strspn(whole_end + 1, kFractionCharacters) : 0;
+    const size_t size = whole_size + point_size + fraction_size + 1;
+    char short_copy[kShortNumberSize];
+    char* long_copy = nullptr;
+    char* copy = short_copy;
+    if (size > sizeof(short_copy)) {
+        long_copy = new (std::nothrow) char[size];
+        // Without memory for the copy, the locale's reading has to do.
+        if (!long_copy) return std::strtod(text, nullptr);
+        copy = long_copy;
+    }
+    std::memcpy(copy, text, whole_size);
+    char* end = copy + whole_size;
+    // The locale's own point is no point here: the number ends in front of it.
+    if (has_fraction) {
+        std::memcpy(end, point, point_size);
+        end += point_size;
+        std::memcpy(end, whole_end + 1, fraction_size);
+        end += fraction_size;
+    }
+    *end = '\0';
+    const double number = std::strtod(copy, nullptr);
+    delete[] long_copy;
+    return number;
+}
+
+// Writes value as "%f" does where the decimal point is '.'.
+void WriteNumber(float value, char (&text)[kNumberTextSize]) {
+    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+    const char* point = LocalePoint();
+    char* found = std::strstr(text, point);
+    // Infinity and nan have no point.
+    if (!found) return;
+    const char* fraction = found + std::strlen(point);
+    *found = '.';
+    std::memmove(found + 1, fraction, std::strlen(fraction) + 1);
+}
+
+}  // namespace
 
 // --- ConVar -----------------------------------------------------------------------------------
 
@@ -82,8 +172,9 @@
     m_fnChangeCallback = callback;
     // The default is the first value, not a change: nobody is told of it.
     StoreText(m_pszDefaultValue);
-    m_fValue = static_cast<float>(std::strtod(m_pszDefaultValue, nullptr));
-    m_nValue = ReadLeadingNumberTruncated(m_pszDefaultValue);
+    const double number = ReadNumber(m_pszDefaultValue);
+    m_fValue = static_cast<float>(number);
+    m_nValue = TruncateToInt(number);
     ConCommandBase::Create(name, help_text, flags);
 }
 
@@ -107,11 +198,13 @@
 
 void ConVar::InternalSetValue(const char* value) noexcept {
     if (!value) value = "";
-    float number = static_cast<float>(std::strtod(value, nullptr));
-    int integer = ReadLeadingNumberTruncated(value);
-    char clamped[64];
+    // The integer comes from the double: a float does not hold every 32-bit integer.
+    const double read = ReadNumber(value);
+    float number = static_cast<float>(read);
+    int integer = TruncateToInt(read);
+    char clamped[kNumberTextSize];
     if (ClampValue(number)) {
-        std::snprintf(clamped, sizeof(clamped), "%f", static_cast<double>(number));
+        WriteNumber(number, clamped);
         value = clamped;
         integer = TruncateToInt(number);
     }
@@ -121,8 +214,8 @@
 void ConVar::InternalSetFloatValue(float value) noexcept {
     if (value == m_fValue) return;
     ClampValue(value);
-    char text[64];
-    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+    char text[kNumberTextSize];
+    WriteNumber(value, text);
     Assign(value, TruncateToInt(value), text);
 }
 
@@ -130,6 +223,7 @@
     if (value == m_nValue) return;
     float number = static_cast<float>(value);
     if (ClampValue(number)) value = TruncateToInt(number);
+    // "%d" writes no decimal point and groups no digits: its text is the same in every locale.
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
     Assign(number, value, text);
